encode_lines can exit with status 0 although its result is incomplete. A write error on standard output goes unnoticed, so a full disk leaves the peer scripts with truncated ids that look valid. An error while reading FILE is not told apart from its end. With --bench, nothing checks that the ids of the file can be decoded before decoding is timed, so a refused decode can still yield a throughput figure. Each of these failures should give a message on stderr and exit status 1. Successful runs, including --bench on an empty file, should print what they print today.

The tool exists so that peer scripts can compare ids, and a script can only trust those ids if the exit status is honest. Three kinds of failure escape it today: writing to stdout, reading the input and decoding in the throughput mode. They have the same consequence, a run that looks finished but is not, so I treat them as one problem.

Output is the most harmful case. `printIds` builds a line in `out` and calls `std::fwrite` without looking at the return value. Checking that value alone is not enough, because stdout is normally buffered when it goes to a file. Take a line whose ids are 12 and 7, written to a full device. `out` is "12 7" plus a line feed, 5 bytes, and `std::fwrite` returns 5 because the bytes only reach the buffer. The real write happens when the buffer is flushed at exit, after `main` has already settled on `ok ? 0 : 1`, so the process returns 0 with no ids stored.

So the decisive check has to be an explicit flush before the exit status is chosen. `flushOutput` calls `std::fflush(stdout)` and then also looks at `std::ferror(stdout)`. The second test matters because an earlier write may fail while the last flush succeeds, and the error indicator stays set in that case. For the 5-byte example the flush now fails, "cannot write the output" goes to stderr and `main` returns 1.

I call it from `main`, joined to `ok` with `&&`, because both `bench` and `printIds` end there and the single line printed by the throughput mode deserves the same protection. If `ok` is already false, the flush is skipped: the status is 1 anyway, and the function that failed has printed its own message. The ids that were printed before that failure are still flushed by the normal exit.

`printIds` should also stop at the first short write, since encoding the rest of a large file for a dead stream is wasted work. There it returns `flushOutput()`, which finds the error indicator set by the failed `std::fwrite`, prints the message and returns false. Because `main` short-circuits on that false, the message appears once.

On the input side, `readFile` tests only that the `std::ifstream` opened. It then fills `out` through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. A device error in the middle of the file therefore either looks like the end of the data or leaves the function as an exception, depending on the standard library. In the first case the function returns true with a partial text. A directory given as FILE shows the same weakness on systems where opening one for reading succeeds.

I could keep the stream and use `in.read` with a check of `in.bad()`, but that depends on the stream buffer passing the error on, and some implementations report a failed read as a plain end of file. `std::fread` with `std::ferror` separates the two cases by definition, and `<cstdio>` is already included. The new loop appends blocks of up to 65536 bytes until a read gives 0, then returns whether the error indicator is clear. For a directory that opens, the first read gives 0 with the indicator set, so `readFile` returns false, which the caller probably already reports as an unreadable file. Binary mode stays, so carriage returns survive, and an empty file still gives an empty string and true. The `<fstream>` and `<iterator>` headers then have no purpose that I know of.

In `bench`, the comment promises that the timed passes cannot fail, but the checks ahead of them cover encoding only. The library's decode function returns a status like the others, and the timed pass probably ignores it. If decoding is refused, the pass ends almost at once, and dividing megabytes by that tiny time gives an absurdly high figure. I decode `content_ids` once before timing, print the status when it is not 0 and return false, so no figures are printed.

An empty id list needs care. For an empty vector, `content_ids.data()` may be a null pointer, and the library may well answer that with its invalid-argument status. A benchmark of an empty file would then start to fail, although nothing is lost when there are no ids. I skip the check in that case and keep such a run as it is.

A test can redirect the output to a device that is always full and expect status 1 with the message, both for ids and for the throughput line. A directory as FILE should give a nonzero status and no ids, on systems where that applies. It should also pin down that a normal file and an empty file still give the same ids with status 0, and that `--bench` on an empty file still succeeds. A refused decode is harder to provoke through the real library, so that branch probably has to rest on review.

@@ -14,13 +14,15 @@
 // "a\n" is "a" and "", and an empty file is one empty line. With "terminator"
 // a line feed ends a line: "a\n" is "a" alone, and an empty file has none.
 // --whole makes the file one text and gives one output line.
+//
+// The exit status is 0 when FILE was read to its end, every text was encoded
+// (with --bench, its ids decoded too) and all output was written; 1 after a
+// message on stderr when any of that failed; 2 for a wrong command line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,10 +100,27 @@
 }
 
 bool readFile(const char* path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  out.clear();
+  char buffer[1 << 16];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    out.append(buffer, count);
+  }
+  // A read error ends the loop just as the end of the file does.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Writes out what stdout still buffers; false after printing a message when
+// output was lost, now or in an earlier write.
+bool flushOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "cannot write the output\n");
+  return false;
 }
 
 // Owned strings: the interface wants each text terminated by a NUL.
@@ -176,7 +195,7 @@
       out.append(std::to_string(ids[i]));
     }
     out.push_back('\n');
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return flushOutput();
   }
   return true;
 }
@@ -200,8 +219,8 @@
   return best;
 }
 
-// Every text is encoded once, checked, before the timed passes, which then
-// cannot fail.
+// Every text is encoded once and the ids of the whole file are decoded once,
+// checked, before the timed passes, which then cannot fail.
 bool bench(NuvraTokenizer* tokenizer, const std::string& content,
            const std::vector<std::string>& lines, const Options& options) {
   std::vector<int32_t> ids;
@@ -210,6 +229,16 @@
   }
   if (!encode(tokenizer, content, options.special, ids)) return false;
   const std::vector<int32_t> content_ids = ids;
+  // Without ids there is nothing to lose, and data() may be a null pointer,
+  // which the library may refuse.
+  if (!content_ids.empty()) {
+    const int32_t status =
+        nuvraTokenizerDecode(tokenizer, content_ids.data(), uint32_t(content_ids.size()));
+    if (status != 0) {
+      std::fprintf(stderr, "decode failed with status %d\n", int(status));
+      return false;
+    }
+  }
 
   const double budget = options.bench_seconds;
   const double mb = double(content.size()) / 1e6;
@@ -242,5 +271,5 @@
   const bool ok = options.bench_seconds > 0
                       ? bench(tokenizer.get(), content, lines, options)
                       : printIds(tokenizer.get(), lines, options.special);
-  return ok ? 0 : 1;
-}
+  return ok && flushOutput() ? 0 : 1;
+}
